The series page test gives its series a single season, and the test never picks a season. The page is therefore not shown to work from QML when a viewer switches seasons, although that is an ordinary step in using it.

Cover a series with two seasons. The page should read the season numbers and the title of the chosen season, and show the second season's episode once that season is picked. Watching and playing that episode should work by its ID. When a later load no longer lists the picked season, the page should return to the first one.

The series test builds one Season with number 1, holding the episodes 11 and 12, and hands it over as the only entry of detail.seasons. The page binds season to model.selectedSeason, and the test checks that it is 1 after loading. Its own comment says that the test never picks a season. With one season there is nothing to pick, so the check shows the default choice and says nothing about a change of season.

SeriesDetailModel offers more to QML than that. It has seasonNumbers and selectedSeasonTitle as properties, and selectSeason as the call that the season picker makes. Its header also says that a chosen season which a new detail no longer lists falls back to the first listed one. These members cross from C++ into QML as a QVariantList, a string and an invokable with an int parameter, so a test with a real engine is the right place to exercise them.

The first obstacle is the episode helper, which sets e.seasonNumber to 1 for whatever it builds. I want it to take the season as a last parameter that defaults to 1. Then episode(11, 1) and episode(12, 2) still give season 1, while episode(21, 1, 2) gives ID 21, number 1 and season 2. Setting seasonNumber by hand after the call would also work, but it would leave the helper producing a record that is wrong until someone corrects it. The comment above the helper says that the season is fixed, so it has to change as well.

I give the second season one episode whose number is 1 again. It shares that number with episode 11, so only the ID tells the two apart. If a toggle or a play request matched by episode number, the test would see the wrong mark or the wrong target key. IDs that differ while the numbers repeat make this a stronger case than a second season that simply counts on.

On the page I join the season numbers into a string. For the two seasons that string is "1 2", and comparing plain text avoids any question about how a var property holding a list converts back to C++. The title is bound directly and should read "Staffel 1" after loading, because the header describes it as "Staffel " and the number. A small pick function passes the number to selectSeason, in the same style as the existing toggle function. The comment about never picking a season becomes false, so it should only say that none has been picked yet.

I extend the existing test and do not write a third one, because a new slot would need nearly the same inline page again. The new steps go after the check that played.size() is 1, so the check that the unknown ID never reached the player keeps its meaning. Picking 2 should leave one row, "21", with season at 2 and the title at "Staffel 2". Toggling "21" should turn that row into "21 gesehen", and playing it should make the recorded keys "episode-11" and "episode-21".

The last case is the fallback. While season 2 is chosen, I store a detail under key 7 that lists only the first season and load again. The season should go from 2 to 1, the joined numbers from "1 2" to "1", and the rows back to "11" and "12 gesehen". The final row check also shows that the mark set earlier on episode 12 survives both the time spent on the other season and the reload. This relies on every load fetching the detail afresh, which the model's header promises.

Values that depend on a load or on the player are polled with QTRY_COMPARE, since they may arrive later. The season and its title are read directly once the new row is there, because the choice that brings that row should already have set them. The comparison of the recorded warnings stays last, so a QML warning raised while the rows are swapped or the page is reloaded fails the test too.

@@ -64,12 +64,13 @@
     }
 };
 
-// The season is fixed at 1, so the result belongs only in a season with that number.
-Episode episode(qint64 id, qint64 number)
+// The season number is 1 unless told otherwise; the result belongs only in a season with that
+// number.
+Episode episode(qint64 id, qint64 number, qint64 season = 1)
 {
     Episode e;
     e.id = id;
-    e.seasonNumber = 1;
+    e.seasonNumber = season;
     e.episodeNumber = number;
     e.title = QStringLiteral("Folge %1").arg(number);
     e.containerExtension = QStringLiteral("mp4");
@@ -213,7 +214,12 @@
         first.episodes = { episode(11, 1), episode(12, 2) };
         SeriesDetail detail;
         detail.plot = QStringLiteral("Ein Arzt in den Bergen.");
-        detail.seasons = { first };
+        Season second;
+        second.number = 2;
+        // Episode number 1 again, so only the ID tells this episode from the one in the first
+        // season.
+        second.episodes = { episode(21, 1, 2) };
+        detail.seasons = { first, second };
         // The key 7 is the source ID of the series item below, under which the model finds its
         // detail.
         m_provider->seriesDetails.insert(7, detail);
@@ -238,6 +244,8 @@
             "    property string plot: model.plot ?? ''\n"
             "    property bool hasYear: model.year !== undefined\n"
             "    property int season: model.selectedSeason\n"
+            "    property string seasonTitle: model.selectedSeasonTitle\n"
+            "    property string seasons: model.seasonNumbers.join(' ')\n"
             "    property string error: model.errorMessage\n"
             "    property var watched: []\n"
             "    Repeater {\n"
@@ -256,6 +264,7 @@
             "        return marks\n"
             "    }\n"
             "    function load() { model.startLoad() }\n"
+            "    function pick(number) { model.selectSeason(number) }\n"
             "    function toggle(id) { model.startToggleWatched(id) }\n"
             "    function play(id) { model.startPlayEpisode(id) }\n"
             "    function dismiss() { model.clearError() }\n"
@@ -271,8 +280,10 @@
         QCOMPARE(page->property("plot").toString(), QStringLiteral("Ein Arzt in den Bergen."));
         // A missing year reaches QML as undefined, so a page can tell it from a number.
         QVERIFY(!page->property("hasYear").toBool());
-        // The test never picks a season; the model has selected the first one after loading.
+        QCOMPARE(page->property("seasons").toString(), QStringLiteral("1 2"));
+        // No season has been picked yet; the model has selected the first one after loading.
         QCOMPARE(page->property("season").toInt(), 1);
+        QCOMPARE(page->property("seasonTitle").toString(), QStringLiteral("Staffel 1"));
 
         QMetaObject::invokeMethod(page.get(), "toggle", Q_ARG(QVariant, QStringLiteral("12")));
         // Asks the page again on each call, so the polling below sees the current state of the
@@ -296,6 +307,25 @@
         QCOMPARE(page->property("error").toString(), QString());
         // Still only episode 11, so the unknown ID never reached the player.
         QCOMPARE(player->played.size(), 1);
+
+        // Picking the other season replaces the rows, and its episode is reached by its own ID.
+        QMetaObject::invokeMethod(page.get(), "pick", Q_ARG(QVariant, 2));
+        QTRY_COMPARE(marks(), (QStringList { "21" }));
+        QCOMPARE(page->property("season").toInt(), 2);
+        QCOMPARE(page->property("seasonTitle").toString(), QStringLiteral("Staffel 2"));
+        QMetaObject::invokeMethod(page.get(), "toggle", Q_ARG(QVariant, QStringLiteral("21")));
+        QTRY_COMPARE(marks(), (QStringList { "21 gesehen" }));
+        QMetaObject::invokeMethod(page.get(), "play", Q_ARG(QVariant, QStringLiteral("21")));
+        QTRY_COMPARE(player->played, (QStringList { "episode-11", "episode-21" }));
+
+        // The source drops the picked season: the next load falls back to the first one, whose
+        // episode 12 is still marked.
+        detail.seasons = { first };
+        m_provider->seriesDetails.insert(7, detail);
+        QMetaObject::invokeMethod(page.get(), "load");
+        QTRY_COMPARE(page->property("season").toInt(), 1);
+        QTRY_COMPARE(page->property("seasons").toString(), QStringLiteral("1"));
+        QTRY_COMPARE(marks(), (QStringList { "11", "12 gesehen" }));
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
